When `velmar shot` fails, its message rarely says why. A missing folder, a full disk and a failed rename all come out as "cannot write" and the file name. A failed read looks the same as one that ends early, and a reply that arrives without its picture is reported as a missing window if a window was asked for. Please make these failures say which step went wrong, with the system's reason or the numbers involved where there are any. The start of the existing texts, the exit status and the handling of the ".part" file should stay as they are.

The second half of `cmdShot` has several ways to fail, and most of them throw away what is known at that moment. The desktop's answer, the read from the descriptor, the creation of the ".part" file, the write, the close and the rename each leave a return code, a byte count or an `errno` behind. The user gets one of a few fixed sentences instead. Someone running this from a script has to repeat the steps by hand to learn what happened.

The check `rep->rc || !fd` is the one place where the message can be wrong and not just short. With a window handle on the command line, both halves of the condition lead to `noWindow(handle)`. If the desktop answers with an `rc` of 0 but no descriptor arrives, the user is told that the window does not exist, although the reply says nothing of the kind. I separate the two conditions. A nonzero `rc` still goes to `noWindow` when a window was asked for, and a missing descriptor gets its own sentence in either case. For the whole screen there is no window to name, so a nonzero `rc` is printed as a number after "no screenshot".

The `pread` call has two different failures behind one comparison. A result of -1 comes with an `errno`, while a short count is not a system error, and any `errno` at that point is stale. I keep the result in a variable and test for a negative value first. If the reply announces 20000 bytes and 5000 arrive, the present text is "cannot read the screenshot". The new text is "cannot read the screenshot: only 5000 of 20000 bytes came". That points at the sender of the picture and not at the local system.

Writing is where users will most often meet a failure. Take `velmar shot pics/a.png` when there is no folder `pics`. Today `fopen` fails on `pics/a.png.part` and the command says "cannot write pics/a.png". With the reason added it says "cannot write pics/a.png: creating pics/a.png.part: No such file or directory". Naming the ".part" file matters, because that is the path the system call really worked on, and a leftover ".part" file with the wrong permissions would otherwise be hard to suspect.

The write, the close and the rename need more care, since `errno` belongs to the most recent failing call and later calls may overwrite it. The present code folds all three into `ok` and a combined condition, and then calls `std::remove` before it builds the message. Adding `strerror(errno)` to that final `fail` would therefore be wrong: it could report a problem of the removal, or of a close that followed a failed write. I record the first failing step together with its `errno` as soon as the step returns, and let later steps leave that record alone.

A small local lambda, `check`, does this recording. Its first parameter is the outcome of the step, so the call that sets `errno` has finished before the body reads it, and nothing else runs in between. The alternative is a separate return after each step, but then the removal of the ".part" file would be repeated in each of them, and the write branch would also have to remember to close the stream. One record and one exit keep the cleanup in a single place.

The order of the steps does not change. The close runs even if the write failed, so the stream is not leaked, and its result still counts, because buffered bytes may reach the disk only then. On a full disk a small picture may therefore fail at "closing" and a large one at "writing", both with "No space left on device". The rename is attempted only if nothing has failed so far, so an older picture of the same name survives a failed write as it does today.

Two helpers hold the wording. `reason` turns an error number into a colon and the system's text, or into nothing when the number is 0, so that no message ends in "Success". `cannotWrite` puts the file, the step, the temporary name and the reason together. It takes the step and the names without building strings at the call, so `errno` can be passed to it directly after `fopen` without an allocation in between.

The more specific texts keep the old sentence as their beginning, so a script that matches "cannot write" followed by the file name still matches. The one exception is the reply without a descriptor for a named window, which no longer claims that the window is missing. All of these paths still go through `fail` or `noWindow`, and by the command contract both mean a message on standard error and exit status 1. Success prints the same JSON as before.

A test can pin down two cases without a special setup. A picture in a folder that does not exist should fail with the "creating" step in its message. A target that is itself a directory named `x.png` lets the write and the close succeed and makes the rename fail, so the message should name "renaming" with the system's reason, and `x.png.part` should be gone afterwards. The second case also shows that the removal does not disturb the recorded error. The short read and the missing descriptor need a desktop that misbehaves on purpose, so a test for them probably has to wait for a fake server.

@@ -1,6 +1,8 @@
 // `velmar draws`, `velmar shot`, `velmar click`, `velmar drag`, `velmar move`:
 // what windows drew, pictures of the screen, and the mouse.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -106,6 +108,18 @@
   return tail == ".png" && file[file.size() - 5] != '/';
 }
 
+// The system's text for an errno value, to stand behind a message; "" for 0, which is no error.
+std::string reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : "";
+}
+
+// The picture could not be written. The message starts with the file the user named; the step that
+// failed, the temporary file it worked on and the system's reason follow. Nothing is built at the
+// call, so errno can be passed straight in.
+int cannotWrite(const std::string& file, const char* step, const std::string& temp, int error) {
+  return fail("cannot write " + file + ": " + step + " " + temp + reason(error));
+}
+
 // Asks the desktop for a finished picture, which comes back as an open file, and copies its bytes
 // to the file named. An hwnd that stays 0 asks for the whole screen.
 int cmdShot(const Args& args) {
@@ -133,27 +147,43 @@
   UniqueFd fd;
   auto rep = c->call(Screenshot{hwnd, pointer ? 1u : 0u}, &fd);
   if (!rep) return fail("the desktop did not answer");
-  // The descriptor is needed as well as a good rc. The message names a window only if one was
-  // asked for.
-  if (rep->rc || !fd) return hwnd ? noWindow(handle) : fail("no screenshot");
+  // A nonzero rc is reported as a missing window if one was asked for. For the whole screen there
+  // is no window to name, so the message gives the number the desktop answered with.
+  if (rep->rc) return hwnd ? noWindow(handle) : fail("no screenshot: error " + std::to_string(rep->rc));
+  // A good rc without a descriptor says nothing about the window, so it has a message of its own.
+  if (!fd) return fail("no screenshot: the desktop's reply came without the picture");
   std::string bytes(rep->size, '\0');
   // Reads from offset 0 whatever position the descriptor was left at. Fewer bytes than the reply
-  // announced count as a failure, so a cut picture is not written out.
-  if (::pread(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<long>(bytes.size()))
-    return fail("cannot read the screenshot");
+  // announced count as a failure, so a cut picture is not written out. Only a read that fails sets
+  // errno; for one that ends early the message gives the two byte counts instead.
+  const long got = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+  if (got < 0) return fail("cannot read the screenshot" + reason(errno));
+  if (got != static_cast<long>(bytes.size()))
+    return fail("cannot read the screenshot: only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                " bytes came");
   // Written beside and renamed, so that a reader never sees half a file.
   std::string temp = file + ".part";
   FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return fail("cannot write " + file);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // The close stands left of the && so that it runs even after a failed write. Its own result
-  // matters too: buffered bytes may reach the disk only now, and a full disk would show here.
-  ok = std::fclose(out) == 0 && ok;
+  if (!out) return cannotWrite(file, "creating", temp, errno);
+  // The first step that fails, and its errno as it was right after that step. Later calls may
+  // change errno, so it cannot be read when the message is made.
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](bool ok, const char* step) {
+    if (ok || failed) return;
+    error = errno;
+    failed = step;
+  };
+  check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(), "writing");
+  // The close runs even after a failed write. Its own result matters too: buffered bytes may
+  // reach the disk only now, and a full disk would show here.
+  check(std::fclose(out) == 0, "closing");
   // The rename replaces an older picture of that name in one step. If anything failed before it,
   // the older picture is still whole and only the ".part" file is removed.
-  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!failed) check(std::rename(temp.c_str(), file.c_str()) == 0, "renaming");
+  if (failed) {
     std::remove(temp.c_str());
-    return fail("cannot write " + file);
+    return cannotWrite(file, failed, temp, error);
   }
   print(JsonWriter().beginObject().member("file", std::string_view(file)).member("cx", rep->cx).member("cy", rep->cy).endObject());
   return kOk;
